Scene code can call a method or read and write a property only directly on the hosted ActiveX control. Anything on an object that the control exposes is out of reach: `Document.title` simply fails as an unknown name. `call`, `set` and `get` should accept such dotted names and go through the objects held by the leading properties to the last member. A name that the control itself knows in full must keep its present meaning, and names without a dot must behave as before. If an object on the way cannot be reached, the caller should get that step's failure code.

`find_member` hands the whole name to the control's own `GetIDsOfNames` and returns whatever comes back. That one lookup decides what a scene can reach. A control that keeps its interesting members on a sub-object, as a browser control does with its document, offers them through a property, and the name of that property is the only thing the lookup can find.

A caller could read `Document` with `get` and receive an object variant, but that does not help much. `call`, `set` and `get` take a name and always start from the hosted control, so there is no way to aim one of them at the object just obtained. The name is therefore the natural place to express the path, and the signatures can stay as they are.

Take `get(L"Document.title", &value)`. Today the control is asked for a member literally called `Document.title`. It answers `DISP_E_UNKNOWNNAME`, which is 0x80020006, and `get` returns that with `value` untouched. With the new lookup the same refusal leads on: `Document` is identified and read, its `VT_DISPATCH` value is queried for `IDispatch`, and `title` is identified on that second object. `get` then reads the title from there, because `dispatch` and `member` now both describe the last step.

The full name still goes to the control first, and the path is tried only after `DISP_E_UNKNOWNNAME`. Splitting at the dots straight away would be shorter, but some dispatch objects accept any name at all, and a control may have a member whose name contains a dot. Such names work today, so they have to keep their meaning. Any other failure of the first lookup is returned unchanged, since it does not say that the name is unknown. The `IDispatch` declaration documents `DISP_E_UNKNOWNNAME` for exactly this case.

A name without a dot takes the old route: one lookup, and its result is returned whether it is a success or a failure. An unknown plain name such as `NoSuchMember` therefore still gives 0x80020006 after a single question to the control. I check for the dot explicitly so that the final lookup does not ask the control the same thing twice.

Each leading part has to be a property that holds an object. I accept both `VT_DISPATCH` and `VT_UNKNOWN`, because a property may be declared with either type, and `QueryInterface` settles whether the object can be called by name. If the property is a plain value, for example a boolean `Busy` in `Busy.title`, or if the object pointer is null, the step gives `DISP_E_TYPEMISMATCH`, 0x80020005. Today `Busy.title` gives the unknown-name code, so this result does change, but the new code tells the caller that the path breaks at a value and not at a misspelt name.

Reference counts need some care. The variant that the property read fills owns one reference to the sub-object, and `QueryInterface` adds another, which `next` holds. Only then does `object` take over from the previous step, and the variant is cleared at the end on success and on failure alike. A string that arrives where an object was expected is freed by the same `VariantClear`. The caller's `dispatch` keeps the last object alive until its own `Invoke` has returned.

Reading a property in the middle of a path is the same operation that `axControl::get` performs in its final lines: no arguments, `DISPATCH_PROPERTYGET`, and the strings of the exception record freed afterwards. I move that into `read_property` and let `get` use it, so that the two reads cannot drift apart. `get` still checks for a null `value` and empties it before the read, so its own contract does not move.

The alternative is to accept an object from the caller, or to return a handle to one. That would need a wider interface than `Control` has today, together with rules about who releases the object and on which thread. A dotted name keeps every intermediate object inside a single operation. I also leave out parts with arguments, such as an indexed item in the middle of a path, because the parser would then have to understand literals, and nothing here asks for that.

Only the last part is ever written or called; the parts before it are read. For `set` this means that `Document.title` reads `Document` and puts `title`. For `call` the reads happen under the capture lock, because the guard is taken at the top of the function, before the lookup. That matches how the method itself is invoked, but a slow property getter on the way now holds the lock as well, so the comment on `call` says so. The property reads can also have side effects of their own inside the control, which is the price of any path lookup.

An empty part, as in `Document.` or `Document..title`, gets no special treatment. The empty name goes to the object reached so far, just as an empty name goes to the control today, and that object's answer is returned. It will probably be the unknown-name code. In `get` a failure anywhere on the path returns before `value` is emptied, so the statement that the value keeps what it had stays true, and I extend the comment to cover the new way of failing.

A test needs a control with an object property that has a readable and writable property and a method. It should pin down that `get`, `set` and `call` reach them through one dot and through two. It should also check that a control which knows a dotted name itself is asked only for that name, that a plain value on the way gives `DISP_E_TYPEMISMATCH`, and that an unknown plain name still gives `DISP_E_UNKNOWNNAME`. Finally, the sub-object's reference count should be back at its starting value after both a successful and a failed path.

@@ -2,7 +2,8 @@
  * Hosts an ActiveX control in a child window of the application and turns its drawing into a
  * picture for the scene. create has the main window make the host, takes the control's interfaces
  * from it and hands the control an external object for calls back; close_host undoes this in
- * reverse. Calls and property access first resolve a name to an identifier, then invoke it. For
+ * reverse. Calls and property access first resolve a name to an identifier, then invoke it; a
+ * dotted name leads through the objects that the control's properties hold. For
  * registered controls the painting functions of Windows are replaced, so that a WM_PAINT goes to a
  * bitmap and from there to the capture. The capture lock guards the view, the hook lock the
  * registry.
@@ -67,7 +68,54 @@
     SysFreeString(exception.bstrHelpFile);
 }
 
-/// The control's dispatch interface and the member's identifier.
+/// Looks one name up on one object.
+HRESULT identify(const com::ComPtr<IDispatch>& object, const wchar_t* name, DISPID& member)
+{
+    auto* names = const_cast<LPOLESTR>(name);
+    return object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
+}
+
+/// Reads a property that takes no arguments into an empty variant.
+HRESULT read_property(const com::ComPtr<IDispatch>& object, DISPID member, VARIANT* value)
+{
+    DISPPARAMS parameters { nullptr, nullptr, 0, 0 };
+    EXCEPINFO exception {};
+    UINT argument_error = 0;
+    const HRESULT invoked = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+        &parameters, value, &exception, &argument_error);
+    free_exception(exception);
+    return invoked;
+}
+
+/// Replaces the object by the one its property holds; a property that holds none is a type mismatch.
+HRESULT enter_property(com::ComPtr<IDispatch>& object, const wchar_t* name)
+{
+    DISPID member = 0;
+    const HRESULT found = identify(object, name, member);
+    if (FAILED(found))
+        return found;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT entered = read_property(object, member, &value);
+    if (SUCCEEDED(entered)) {
+        IUnknown* held = nullptr;
+        if (value.vt == VT_DISPATCH)
+            held = value.pdispVal;
+        else if (value.vt == VT_UNKNOWN)
+            held = value.punkVal;
+        com::ComPtr<IDispatch> next;
+        entered = held ? held->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(next.put()))
+                       : DISP_E_TYPEMISMATCH;
+        if (SUCCEEDED(entered))
+            object = next;
+    }
+    // The object entered has a reference of its own by now.
+    VariantClear(&value);
+    return entered;
+}
+
+/// The dispatch interface that has the member, and the member's identifier there. It is the
+/// control's own interface, or that of the object a dotted name leads to.
 HRESULT find_member(const com::ComPtr<IUnknown>& control, const wchar_t* name, com::ComPtr<IDispatch>& dispatch,
     DISPID& member)
 {
@@ -76,8 +124,21 @@
         return E_NOINTERFACE;
     if (!name)
         return E_INVALIDARG;
-    auto* names = const_cast<LPOLESTR>(name);
-    return dispatch->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &member);
+    // The full name goes first: a control may know a name with a dot in it, or accept any name.
+    const HRESULT whole = identify(dispatch, name, member);
+    if (whole != DISP_E_UNKNOWNNAME)
+        return whole;
+    std::wstring rest = name;
+    std::size_t dot = rest.find(L'.');
+    if (dot == std::wstring::npos)
+        return whole;
+    for (; dot != std::wstring::npos; dot = rest.find(L'.')) {
+        const HRESULT entered = enter_property(dispatch, rest.substr(0, dot).c_str());
+        if (FAILED(entered))
+            return entered;
+        rest.erase(0, dot + 1);
+    }
+    return identify(dispatch, rest.c_str(), member);
 }
 
 void empty(plix::ML_VARIANT* value)
@@ -308,7 +369,7 @@
 
 // Returns the HRESULT of the step that failed, or of the call itself. The result is emptied first,
 // so it holds a defined value even when the name is not found; it may be null if the caller wants
-// none.
+// none. The objects that a dotted name leads through are read under the capture lock as well.
 long axControl::call(const wchar_t* name, int argc, plix::ML_VARIANT* args, plix::ML_VARIANT* result)
 {
     capture_guard guard(*this);
@@ -338,6 +399,7 @@
     return invoked;
 }
 
+// Only the last part of a dotted name is written; the properties before it are read.
 long axControl::set(const wchar_t* name, plix::ML_VARIANT* value)
 {
     com::ComPtr<IDispatch> dispatch;
@@ -362,7 +424,7 @@
 }
 
 // The value is emptied without being freed, so it must not still own a string or an object. After
-// an unknown name it keeps what it had.
+// an unknown name, or a dotted name with an object that cannot be reached, it keeps what it had.
 long axControl::get(const wchar_t* name, plix::ML_VARIANT* value)
 {
     com::ComPtr<IDispatch> dispatch;
@@ -373,13 +435,7 @@
     if (!value)
         return E_POINTER;
     empty(value);
-    DISPPARAMS parameters { nullptr, nullptr, 0, 0 };
-    EXCEPINFO exception {};
-    UINT argument_error = 0;
-    const HRESULT invoked = dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-        &parameters, reinterpret_cast<VARIANT*>(value), &exception, &argument_error);
-    free_exception(exception);
-    return invoked;
+    return read_property(dispatch, member, reinterpret_cast<VARIANT*>(value));
 }
 
 void axControl::on_paint()
